The pvalues bench tool lets another program check the p-values of windows, but not the two other kinds of figure that ScoreDistribution offers: what lies beyond a score cut-off, and the score that a given share of random windows reaches. Let the command line take any number of `beyond=CUTOFF` and `quantile=SHARE` arguments after the options file. Print one line for each, after the window lines and in the order asked: the kind, the number asked, the score and its probability, with 17 significant digits. Refuse a malformed argument before any file is read. Output without such arguments must stay as it is.

The tool exists so that a second program can recompute what the p-values rest on. At present it accepts exactly three arguments, because `argc != 4` sends everything else to the usage message, and the only figures it takes from `distribution` are those of `pValues(scores)`. ScoreDistribution also offers `pBeyond`, `scoreBeyond` and `quantile`, and this tool gives no way to reach them. A mistake in the strict comparison at a cut-off, or in the search for a quantile, therefore cannot be found by the outside check that window p-values already get.

The new figures need an input of their own. Standard input is read word by word as windows, and any word whose length differs from `table.windowLength()` ends the program with an error. Mixing keywords into that stream would be ambiguous, since a word such as "beyond" could have the length of a window. Arguments after the options file avoid this, and they leave the present input and output formats alone for any script that already parses them.

For a cut-off I print both `scoreBeyond` and `pBeyond`. The header describes the first as the least score strictly better than the cut-off and the second as the p-value of that score, so the pair is what another program needs: it can find the same score from the printed terms and then sum the probability. For a share I print the score from `quantile` and then the p-value of that score through `pValues`. The share alone would not be enough, because scores are discrete and the probability actually reached can lie well above the share asked for.

Parsing is strict, because a checking tool that misreads its question is worse than one that refuses it. `std::strtod` must consume at least one character and reach the end of the argument, and the value must be finite. A share must also be above 0 and below 1. `quantile` would answer NaN for any other share, and a NaN on the output would look like a finding about the distribution rather than a typing mistake. The requests are read before the options, sequence and sites files, so a bad argument fails at once with exit code 2, the code the usage message already returns.

Take the extra argument `beyond=12.5`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without looking at any window. Under the new lines the windows give their "p" lines as before, followed by a line starting with "beyond 12.5" that carries the score and its probability. With `quantile=0.001` the last line starts with "quantile 0.001". With `quantile=1.5` or `beyond=12.5x` the tool names the argument on standard error, says what it expects, and returns 2.

A NaN can still appear in a legitimate answer. `scoreBeyond` gives NaN when no window can score beyond the cut-off, and `quantile` gives NaN when the distribution is not available. `pValues` is documented to answer NaN for a NaN score, so the quantile branch needs no special case. I print such values as they come, because the other program should see what the library says, and I state the first case in the opening comment.

The cut-off is taken in the method's own sense, as the header specifies, so for a method where lower is better, "beyond" means below the cut-off. The "lower_is_better" line already tells the reader which sense applies, so the new lines need no orientation of their own. The existing batch of window scores stays a single call to `pValues`, and the requests are answered after it. According to the header a p-value never depends on the other scores asked with it, so this order cannot alter any figure.

A test should compare the output of a run without requests with today's output, byte for byte. It should then add one request of each kind and check that the same lines come first and that the new lines follow in command-line order. For a small motif, enumerating all windows gives the exact probabilities. The comparison needs a small relative tolerance, because the header allows a reported p-value to be the midpoint of two close bounds, so the probability printed for a quantile may fall slightly under the share.

@@ -2,7 +2,8 @@
 // score table of the first sequence, the background, and the score and
 // p-value of each window asked, set up as a run sets them up.
 //
-// Usage: pvalues SEQUENCE_FILE SITES_FILE OPTIONS_FILE < windows
+// Usage: pvalues SEQUENCE_FILE SITES_FILE OPTIONS_FILE
+//                [beyond=CUTOFF | quantile=SHARE]... < windows
 // Prints "lower_is_better 0|1", "background pA pC pG pT" (as the p-values
 // take it), then one line "term A C G T" per column of the window, then one
 // line "p WINDOW SCORE P BOUND" per window read (its letters, 5' to 3' on its
@@ -10,8 +11,15 @@
 // A window scores as the scan scores it, to the last bit, which the hit
 // tables' 14 digits do not give; the windows are asked in one batch, as a
 // run asks for its hits'.
+// Then one line per further argument, in their order: "beyond CUTOFF SCORE P",
+// the least score strictly better than the cut-off (nan when no window has
+// one) and the probability of scoring so, or "quantile SHARE SCORE P", the
+// best score that a random window reaches with probability SHARE or more and
+// that score's own p-value.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,11 +33,45 @@
 #include "scoring/ScoreTable.h"
 #include "sequences/SequenceSet.h"
 
+namespace {
+
+// A figure asked for on the command line, beside the windows' p-values.
+struct Request {
+    bool quantile = false; // else what lies beyond a cut-off
+    double value = 0.0;    // the share, or the cut-off
+};
+
+// Reads "beyond=CUTOFF" or "quantile=SHARE"; false for any other text, a
+// number that is not finite, or a share not above 0 and below 1.
+bool readRequest(const std::string& text, Request& request)
+{
+    request.quantile = text.rfind("quantile=", 0) == 0;
+    if (!request.quantile && text.rfind("beyond=", 0) != 0)
+        return false;
+    const char* number = text.c_str() + text.find('=') + 1;
+    char* end = nullptr;
+    request.value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(request.value))
+        return false;
+    return !request.quantile || (request.value > 0.0 && request.value < 1.0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pvalues SEQUENCE_FILE SITES_FILE OPTIONS_FILE < windows\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: pvalues SEQUENCE_FILE SITES_FILE OPTIONS_FILE "
+                             "[beyond=CUTOFF | quantile=SHARE]... < windows\n");
         return 2;
+    }
+    std::vector<Request> requests(static_cast<std::size_t>(argc - 4));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!readRequest(argv[4 + i], requests[i])) {
+            std::fprintf(stderr, "pvalues: %s is not beyond=CUTOFF, nor quantile=SHARE with 0 < SHARE < 1\n",
+                         argv[4 + i]);
+            return 2;
+        }
     }
     RunLog log;
     Options options;
@@ -67,5 +109,13 @@
     const std::vector<PValue> p = distribution.pValues(scores);
     for (std::size_t i = 0; i < scores.size(); ++i)
         std::printf("p %s %.17g %.17g %d\n", windows[i].c_str(), scores[i], p[i].p, p[i].bound ? 1 : 0);
+    for (const Request& request : requests) {
+        const double score =
+            request.quantile ? distribution.quantile(request.value) : distribution.scoreBeyond(request.value);
+        const double probability = request.quantile ? distribution.pValues(std::vector<double>{score}).front().p
+                                                    : distribution.pBeyond(request.value);
+        std::printf("%s %.17g %.17g %.17g\n", request.quantile ? "quantile" : "beyond", request.value, score,
+                    probability);
+    }
     return 0;
 }
